In the print dialog, the option tab offers only the scale: 1:1 or fitted to the page. A wide drawing on an upright page is therefore cut off at 1:1 or shrunk more than necessary, unless the user remembers to change the paper orientation. Please add a choice to that tab that makes the page orientation follow the drawing: landscape for a wide drawing, upright for a tall one. It should be off when the dialog opens, so that the orientation set in the dialog still applies by default. The 1:1 size check must use the turned page.

The option tab built in `druckdialog` holds two radio buttons, `einszueins` and `anpassen`, and both concern the scale. Once the dialog is accepted, `drucker` goes to `drucke` with whatever orientation the dialog left in it. Nothing in this step looks at the shape of the drawing. The comment above `passtaufseite` says the same of the size check: the extents compare with the printable area, and the drawing is not tried turned by 90 degrees.

Take a drawing of 250 x 100 mm on upright A4, which is 210 x 297 mm. At 1:1 it cannot fit, because 250 is more than the full width of 210, even though the sheet is long enough the other way. Fitted to the page, the width again sets the limit, so the drawing is reduced although a landscape sheet would hold it at full size. With the new choice on, the page becomes 297 x 210 mm before `drucke` gets it. With margins of 10 mm on each side, the printable area is 277 x 190 mm, and the drawing fits at 1:1.

I turn the page and leave the drawing's coordinates alone. Rotating the drawing would mean changing the mapping of points and the start angles of the arcs, and the size check would need the same swap. Turning the page only changes the layout of the device, which `drucke` receives anyway. `passtaufseite` reads the printable area from the device's layout, so it sees the turned page without any change of its own, and only its comment needs a word about where the turning happens.

The turning belongs in `druckdialog` and not in `drucke` or `passtaufseite`. The tests call those two directly with a PDF writer, and they should keep the orientation their caller set. It is also a decision of the user, and the dialog is where the user makes it. For the same reason the check box starts off: someone who picks landscape or upright in the dialog gets exactly that unless the box is ticked. When it is ticked, the drawing's shape takes precedence over the dialog's orientation, and the tooltip says so.

For the test itself I compare the extents from `minmaxall` with the full page in its current orientation. Comparing the drawing only with `QPageLayout::Landscape` would be wrong for a paper size that is already wider than high when upright. So I look at the real width and height and switch to the other orientation only when drawing and page disagree. The full page is a better measure here than the printable area, because its two sides simply change places when the orientation changes, whereas uneven margins could blur the comparison.

Both comparisons are strict, and that settles the edge cases. A drawing of 100 x 100 mm gains nothing from turning, so it leaves the page as chosen, and a square page is never turned. A single horizontal line has height 0 and a positive width, so it counts as wide. If an extent comes out as NaN, both conditions are false and the page stays as it is. A tall drawing of 100 x 250 mm on a landscape page of 297 x 210 mm goes back to upright, so the choice works in both directions.

`setPageOrientation` reports whether the device accepted the orientation. I do not stop the print on a refusal: the page then keeps its old layout, and at 1:1 the size check still runs against that layout. The call has to come before `drucke`, both because the check depends on it and because the layout should be settled before painting starts. `minmaxall` folds the arc angles in the table, but that is documented for every extents query, so asking for the extents once more adds no new kind of side effect.

A test should pin down four cases through the accepted dialog: the wide drawing on an upright page, the tall one on a landscape page, a square drawing, and the box left unticked, where the orientation must not move. Driving a modal print dialog in a test probably needs a timer and a usable printer setup, which still has to be checked. Without that, the same four cases are quick to try by hand when printing to a PDF file.

@@ -6,6 +6,7 @@
 #include "messagebox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,6 +39,26 @@
     if (lauf <= 0)
         lauf += 360.0;
     return lauf;
+}
+
+// Turns the page of `geraet` so that its longer side runs along the longer side of the drawing.
+// A device that refuses the other orientation keeps its page, and the print goes on with that.
+void drehezurzeichnung(QPagedPaintDevice &geraet, editormodel::Elementtabelle &t) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    editormodel::minmaxall(t, xmin, ymin, xmax, ymax, 2);
+    const double breite = xmax - xmin;
+    const double hoehe = ymax - ymin;
+    // The real width and height are compared, not the name of the orientation: some paper sizes are
+    // wider than high in portrait. The full page is taken because its sides just change places when
+    // it is turned, whatever the margins are.
+    const QRectF blatt = geraet.pageLayout().fullRect(QPageLayout::Millimeter);
+    // Strict comparisons: a square drawing or a square page leaves the orientation as it is.
+    const bool zuschmal = breite > hoehe && blatt.width() < blatt.height();
+    const bool zuniedrig = hoehe > breite && blatt.height() < blatt.width();
+    if (!zuschmal && !zuniedrig)
+        return;
+    const bool hochformat = geraet.pageLayout().orientation() == QPageLayout::Portrait;
+    geraet.setPageOrientation(hochformat ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -108,7 +129,8 @@
 }
 
 // One model unit is one millimetre at 1:1, so the extents compare directly with the printable
-// area. Equal sizes count as fitting, and the drawing is not tried turned by 90 degrees.
+// area. Equal sizes count as fitting, and the drawing is not tried turned by 90 degrees: the page
+// is taken as the device has it, and druckdialog turns it beforehand when the user asks for that.
 bool passtaufseite(const QPagedPaintDevice &geraet, editormodel::Elementtabelle &t) {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     editormodel::minmaxall(t, xmin, ymin, xmax, ymax, 2);
@@ -158,11 +180,21 @@
     auto *spalte = new QVBoxLayout(wahl);
     spalte->addWidget(einszueins);
     spalte->addWidget(anpassen);
+    // Off at first, so that the orientation chosen in the print dialog holds unless the user asks
+    // for the drawing's own.
+    auto *drehen = new QCheckBox(QStringLiteral("Seite zur Zeichnung drehen"), wahl);
+    drehen->setToolTip(QStringLiteral("Hoch- oder Querformat richtet sich nach der Zeichnung, "
+                                      "nicht nach der Einstellung des Druckers"));
+    spalte->addSpacing(12);
+    spalte->addWidget(drehen);
     spalte->addStretch();
     dialog.setOptionTabs({wahl});
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The radio buttons are read while the dialog object still exists.
+    // The check box and the radio buttons are read while the dialog object still exists. The page is
+    // turned before drucke, whose size check at 1:1 then works with the turned page.
+    if (drehen->isChecked())
+        drehezurzeichnung(drucker, t);
     drucke(besitzer, drucker, t, anpassen->isChecked() ? Druckmassstab::seitefuellend : Druckmassstab::einszueins);
 }
 
